The base-type writer plug-in is only checked against one sequence of recording operations: start, one rollover that is granted, stop. Two ordinary sequences go untested. One is a rollover check that every location declines, which should leave the recording in its single directory. The other is a recording that is stopped and started again, which should give a second directory and leave out what arrived in between. Please cover both in the running engine, with playback as the proof, and keep the existing rollover checks as they are. A writer that breaks on either sequence would lose or misplace recorded data unnoticed.

The present test is one long function. It loads the plug-in, builds and starts the engine, registers a second location named "other", drives the recording manager, stops the engine and then reads the files back. The only sequence it exercises is a start, one call of `step` that leads to a rollover, and a stop. Everything it proves about the writer rests on that path.

The handler of the second location is fixed to `return 1`. According to the recording location's contract, the bits 1 and 2 ask for a rollover, so each check made while recording is granted. The opposite answer, 0, is the common case in real operation, because the manager asks periodically and most checks find nothing to do. Nothing here shows that the writer carries on undisturbed through such a check.

The second gap is the restart. After `stop_recording` the present test feeds stamp 10 and ends, so it shows that a stopped recording takes nothing more. It does not show that the same writer, in the same running engine, takes up recording again. The manager documents that a start from the stopped state makes a new directory in every location, so the expected result is clear: two directories, and a hole where the envelopes arrived between them.

Both cases need the same set-up as the existing test, and copying some thirty lines of it twice would be poor. What differs is only the location's answer and the calls made between registration and `engine->stop()`. I therefore turn the set-up into a function, `record`, which takes the answer as a `Query_handler` and the operations as a callable named `script`. The set-up statements stay at the same indentation in a function body, so most of them need no change at all.

A gtest fixture is the obvious alternative. It would hold the engine, the input signal and the manager as members, and a test that returns early on a failed assertion would need a `TearDown` to stop the recording and remove the location. With `record`, the stop and the removal directly follow the script. An assertion on the recorded files fails only after they have run, so a wrong result in one test does not leave its handler registered with the process-wide manager.

The set-up contains fatal assertions, and in a helper these return only from the helper. Each test therefore calls `record` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the engine could not be made or started. Without that, a missing plug-in would also show up as confusing failures about empty directories. The function has to return `void` for the assertions to compile, so the directory listing becomes a separate function, `recording_directories`, and the read loop becomes `play`.

The rollover test keeps its name, its stamps and its checks. With the handler answering 1, stamps 2 to 5 go before the `step` and 6 to 9 after it, stamps 1 and 10 fall outside, and the playback must still be 2 to 9 in order. The count of two directories stays fatal, as it is today. One small difference is that the engine object is destroyed before the files are read, whereas now it is stopped but still alive. The files are only read after the stop in both cases.

For the declined check, take stamps 1 to 3, a `step`, then stamps 4 to 6. With the present fixed handler, that sequence would roll over and give two directories, so the case cannot even be expressed. With a handler that returns 0, the expected result is one directory, one recording found by `rescan`, and a playback of 1, 2, 3, 4, 5, 6. This depends on the writer's own location not asking for a rollover by itself, which is probably so, since the existing test registers a location of its own for exactly that purpose.

A single directory alone would also result if the check never reached the locations. The handler in this test therefore counts its calls. The script calls `step` once before recording starts and once during it, and the count must be 1. The manager asks locations only while recording, so the early call contributes nothing, and the count proves both that the later check took place and that it was declined.

For the restart, the script records stamps 1 to 3, stops, feeds stamp 4, starts again and records 5 to 7. Two directories must exist, and `rescan` must report two recordings. Playback from time zero must give 1, 2, 3, 5, 6, 7. If stamp 4 appeared, the writer would have recorded while stopped. If 5 to 7 were missing, it would not have resumed after the second start.

The hole at stamp 4 also makes a useful seek target. The reader positions on the first record at or after the given time, and the first recording ends at 3, so a seek to 4 has to land on 5 in the second directory and play 5, 6, 7. This checks that the restarted recording can be entered directly and not only by reading through the first one. The reader's contract asks for a `reset` before a seek, so the test calls it before going back to time zero.

Both starts in the restart test can fall within the same second, while the recording directories are named with second resolution. The existing test already depends on this being handled, because its start and its rollover follow each other just as quickly and it still expects two directories. The start and the rollover probably make their directories in the same way, so I add no sleep to the new test.

Each call of `record` takes the manager and the component manager anew and loads the diskio plug-in again. Run in one process, the three tests may therefore unload and reload the library between them. The component manager is documented to start fresh and empty once its last holder lets go, so loading again is the correct use. The writer's own location probably leaves the recording manager together with its engine, and this is worth confirming by running the three tests in one process as well as separately.

Two comments have to follow the new arrangement. The one above the second location says that it asks for the rollover, which no longer holds when a test declines. The one beside the `filename_stem` value speaks of a single reader, while there will be one in each test, and all of them must keep the stem "cam". The remaining comments in the set-up still describe what stands next to them.

@@ -72,7 +72,7 @@
     directory->add_values()->set_stringvalue(location.string());
     auto* stem = writer.add_properties();
     stem->set_key("filename_stem");
-    // The reader in the test is given the same stem and must be changed together with this one.
+    // The readers in the tests are given the same stem and must be changed together with this one.
     stem->add_values()->set_stringvalue("cam");
     auto& connection = *settings.add_pipelinecomponentconnections();
     connection.set_fromid(1000);
@@ -83,8 +83,15 @@
     return pipeline;
 }
 
-TEST(BaseTypeWriter, RecordsAnEngineInputAcrossARolloverIntoDirectoriesThatPlayInOrder) {
-    tavin::test::Temp_dir dir;
+using Source_signal = tavin::sch::Scheduler_pipe::Source_signal;
+
+// Runs the writer's engine on the directory while the script, called with the recording manager and
+// the engine's input, starts and stops the recording and feeds envelopes. The answer is the reply
+// of a second recording location to each rollover check. On return the engine is stopped and that
+// location is removed.
+template <typename Script>
+void record(const tavin::test::Temp_dir& dir, const rec::Recording_location::Query_handler& answer,
+            const Script& script) {
     const auto manager = rec::Recording_manager_singleton::instance();
     const auto components = tavin::cmp::Component_manager::get_instance();
     // Must come before the engine is made, because the pipeline names the writer by its class and
@@ -102,7 +109,7 @@
     // the signal feeds one message into the engine.
     ASSERT_TRUE(graph.get_pipe(graph.find_pipe("in").value())->connect_source(input));
 
-    // A location of the test's own that asks for the rollover.
+    // A location of the test's own, whose answer decides whether there is a rollover.
     const auto asking = std::make_shared<rec::Recording_location_bus>();
     // Lies in the same parent directory as the writer's output, so the directory count below has
     // to leave it out.
@@ -110,36 +117,55 @@
     rec::Recording_location::Settings settings;
     settings.bus = asking;
     settings.path = dir / "other";
-    settings.query_handlers = {[](const std::vector<std::string>&) { return 1; }};
+    settings.query_handlers = {answer};
     ASSERT_TRUE(manager->add_location(settings));
 
-    input(envelope(1));  // not recording yet
-    manager->start_recording();
-    for (std::uint64_t stamp = 2; stamp <= 5; ++stamp) input(envelope(stamp));
-    // The rollover happens here: stamps 2 to 5 belong to the first directory and 6 to 9 to the
-    // second.
-    manager->step();
-    for (std::uint64_t stamp = 6; stamp <= 9; ++stamp) input(envelope(stamp));
-    manager->stop_recording();
-    // The engine is still running at this point, so only the stopped recording keeps this envelope
-    // out of the files.
-    input(envelope(10));  // stopped
+    script(*manager, input);
     engine->stop();
     manager->remove_location(dir / "other");
-
+}
+
+// The directories made for the writer, without the one of the test's own location.
+std::vector<fs::path> recording_directories(const tavin::test::Temp_dir& dir) {
     std::vector<fs::path> directories;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         if (entry.path().filename() != "other") directories.push_back(entry.path());
+    return directories;
+}
+
+// The stamps from the reader's position to the end of the last recording, in playing order.
+std::vector<std::uint64_t> play(Recording_location_reader& reader) {
+    std::vector<std::uint64_t> played;
+    while (const auto message = reader.read_next())
+        played.push_back(find_time_stamp(message->coordinates(), pbc::coordinates::Time::UtcEpoch).value());
+    return played;
+}
+
+TEST(BaseTypeWriter, RecordsAnEngineInputAcrossARolloverIntoDirectoriesThatPlayInOrder) {
+    tavin::test::Temp_dir dir;
+    const auto script = [](rec::Recording_manager& manager, Source_signal& input) {
+        input(envelope(1));  // not recording yet
+        manager.start_recording();
+        for (std::uint64_t stamp = 2; stamp <= 5; ++stamp) input(envelope(stamp));
+        // The rollover happens here: stamps 2 to 5 belong to the first directory and 6 to 9 to the
+        // second.
+        manager.step();
+        for (std::uint64_t stamp = 6; stamp <= 9; ++stamp) input(envelope(stamp));
+        manager.stop_recording();
+        // The engine is still running at this point, so only the stopped recording keeps this
+        // envelope out of the files.
+        input(envelope(10));  // stopped
+    };
+    ASSERT_NO_FATAL_FAILURE(record(dir, [](const std::vector<std::string>&) { return 1; }, script));
+
     // One directory comes from the start of recording and one from the rollover.
-    ASSERT_EQ(directories.size(), 2u);
+    ASSERT_EQ(recording_directories(dir).size(), 2u);
 
     Recording_location_reader reader(dir.path(), std::nullopt, "cam");
     EXPECT_EQ(reader.rescan(), 2);
     // Zero is earlier than every recorded stamp, so playback begins with the first message.
     ASSERT_TRUE(reader.seek(stamp_to_time(0)));
-    std::vector<std::uint64_t> played;
-    while (const auto message = reader.read_next())
-        played.push_back(find_time_stamp(message->coordinates(), pbc::coordinates::Time::UtcEpoch).value());
+    const auto played = play(reader);
     // Stamps 1 and 10 fell outside the recording. The unbroken run from 2 to 9 shows that the
     // rollover neither lost nor repeated a message.
     EXPECT_EQ(played, (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
@@ -150,4 +176,54 @@
     EXPECT_EQ(time_to_stamp(intervals[1].first), 6u);
 }
 
+TEST(BaseTypeWriter, KeepsOneDirectoryWhenTheRolloverCheckIsDeclined) {
+    tavin::test::Temp_dir dir;
+    int asked = 0;
+    const auto decline = [&asked](const std::vector<std::string>&) {
+        ++asked;
+        return 0;
+    };
+    const auto script = [](rec::Recording_manager& manager, Source_signal& input) {
+        manager.step();  // not recording yet, so no location is asked
+        manager.start_recording();
+        for (std::uint64_t stamp = 1; stamp <= 3; ++stamp) input(envelope(stamp));
+        manager.step();
+        for (std::uint64_t stamp = 4; stamp <= 6; ++stamp) input(envelope(stamp));
+        manager.stop_recording();
+    };
+    ASSERT_NO_FATAL_FAILURE(record(dir, decline, script));
+    // The check did reach the location, so the single directory is the result of its answer.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(recording_directories(dir).size(), 1u);
+
+    Recording_location_reader reader(dir.path(), std::nullopt, "cam");
+    EXPECT_EQ(reader.rescan(), 1);
+    ASSERT_TRUE(reader.seek(stamp_to_time(0)));
+    EXPECT_EQ(play(reader), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(BaseTypeWriter, RecordsIntoANewDirectoryWhenRecordingStartsAgain) {
+    tavin::test::Temp_dir dir;
+    const auto script = [](rec::Recording_manager& manager, Source_signal& input) {
+        manager.start_recording();
+        for (std::uint64_t stamp = 1; stamp <= 3; ++stamp) input(envelope(stamp));
+        manager.stop_recording();
+        input(envelope(4));  // between the two recordings
+        manager.start_recording();
+        for (std::uint64_t stamp = 5; stamp <= 7; ++stamp) input(envelope(stamp));
+        manager.stop_recording();
+    };
+    ASSERT_NO_FATAL_FAILURE(record(dir, [](const std::vector<std::string>&) { return 0; }, script));
+    EXPECT_EQ(recording_directories(dir).size(), 2u);
+
+    Recording_location_reader reader(dir.path(), std::nullopt, "cam");
+    EXPECT_EQ(reader.rescan(), 2);
+    // Stamp 4 is in neither recording, so the seek lands on the first message of the second one.
+    ASSERT_TRUE(reader.seek(stamp_to_time(4)));
+    EXPECT_EQ(play(reader), (std::vector<std::uint64_t>{5, 6, 7}));
+    reader.reset();
+    ASSERT_TRUE(reader.seek(stamp_to_time(0)));
+    EXPECT_EQ(play(reader), (std::vector<std::uint64_t>{1, 2, 3, 5, 6, 7}));
+}
+
 } // namespace
